IMGOpen promises that a whole journal beside an archive it was not written for is never applied: the journal is renamed to "<journal>.stale", then ".stale.2" and so on, and the archive opens as it is. The journal tests never put another archive in the changed one's place, so a regression there could overwrite a user's file or lose the only rollback data unnoticed. Cover that promise for each kind of change, including a rename that fails and a journal returned to its own archive. Also make the existing rollback and damaged-journal tests notice a journal wrongly set aside.

The journal tests describe what the next open does with a leftover journal, and the comment at the top of the file names three situations: a journal that a failed change left, one that is incomplete or damaged, and things that only look like one. A fourth situation is missing. The journal can be whole and valid while the archive beside it is no longer the file it was written for, for instance because somebody copied a fresh archive over the half-changed one.

The public header is explicit about this case. A journal that does not fit is never applied, IMGOpen renames it to the journal's name plus `.stale`, or `.stale.2` and on, and the archive is opened as it is; if the rename fails, the open returns 16 and leaves both files. The stakes are high in both directions, because applying the journal would write old sectors into an unrelated archive, and deleting it would destroy the only means of repairing the original.

There is also a quieter gap in the tests that already exist. The first two compare the archive after `Reopened()` with `change.before`, and `Reopened()` promises only that no journal is left at its usual name. When the archive already holds its original bytes, because no write got through or because a retried rollback had finished its writes, that comparison succeeds even if the library wrongly judges the journal a misfit and renames it. The right bytes are there either way, so the mistake goes unseen.

The damaged-journal test has a similar blind spot. It puts each damaged journal beside `mixed` and expects `mixed` back. A damaged journal that is renamed instead of deleted satisfies that expectation as well, although the name of the test says that it is deleted.

The new tests need an archive that certainly does not fit, so I want one helper that builds it. `JournalTest` is only an alias of `ChangeTest` today. I turn it into a small derived fixture, because the helper calls `Outcome` and the stale name derives from `journal_`, and both belong to the fixture. The suite keeps its name, and nothing changes in the shared `ChangeTest`, which other tests probably use too.

`AnotherArchive` has to differ in a way that does not depend on how the library weighs its evidence. Changing one sector of the original would be a poor choice, since a single odd sector might reasonably be taken for a torn write of the interrupted change. I therefore give the replacement its own directory, fill everything after the first sector with the byte `x`, and make it longer than the archive is both before and after the change. Neither the contents nor the length can then pass for a state of the change.

The length works out as follows. If the archive has 86016 bytes, or 42 sectors, both before and after the change, the helper asks for 88064 bytes, but `tree.dff` starts at sector 2 and takes 60 sectors, so the image has 62 sectors, or 126976 bytes. If the larger of the two lengths is 204800 bytes, the requested 206848 bytes exceed what the records need and decide the size. In both cases the image is longer than either state.

I fill the data with a constant byte rather than leave what `BuildArchive` writes there. `BuildArchive` seeds its pattern by record index, so an entry at the same place with the same index could repeat bytes of the original archive. Such a coincidence would make part of the replacement fit, and the test would then prove less than it claims.

The main new test runs through all of `changes_`, since the kinds of change probably journal different parts of an archive. For each one it leaves a journal with no archive write made, puts the replacement and the journal in place, and expects the replacement back unchanged. The stale files are allowed to accumulate, so the first journal must be at `Stale(1)`, which ends in `.stale`, and the second at `Stale(2)`, which ends in `.stale.2`. After each round every earlier file is compared again and the next name must still be free, which shows that no journal overwrites another and that none is stored twice.

Order matters in that loop. `Outcome` rewrites the archive and opens it, so running it beside a journal of a different change could itself set that journal aside. I call `AnotherArchive` before `LeaveJournal`, and every round ends with no journal at the usual name. In the damaged-journal test the helper runs after a journal has been left, but that journal comes from the same change and fits the original archive, so the open simply rolls it back.

For the failing rename I arm the seam with `fault::kRename` from the first call on and with `persist` set. A single failure would depend on whether the library tries another name afterwards, which the header does not settle; with every rename failing, the only documented result is `TORVANE_IO_ERROR`. The test then requires that `IMGDelFile` returns `TORVANE_NOT_OPEN`, that both files hold the same bytes as before and that no stale file exists. An untroubled open afterwards must set the journal aside. The check that `fault::Clear()` is greater than zero proves that the failure really took place.

A third new test covers why the journal is kept at all. The replacement archive is opened and loses an entry while the stale journal lies beside it, so a later change must work and must leave that file alone. Then the half-changed archive comes back, the stale file is renamed to the journal's name, and the next open must restore `change.before`. If the library altered the journal while setting it aside, this recovery would fail.

In the damaged-journal test each damaged version now goes beside `mixed` and beside the replacement, and no stale file may appear in either case. Take the void journal, whose first eight bytes are zero. Under the present lines it is tried only beside `mixed`, and a library that renamed it would pass; under the new lines the same behaviour fails at `Exists(Stale())`. Because the inner loop ends with the replacement on disk, the final check on the whole journal has to write `mixed` back first, as otherwise that journal would rightly be set aside instead of rolled back.

The remaining rollback tests each need only one check that nothing stands at `Stale()`. In the two loops it can come after the loop, because nothing there deletes a stale file, so one created in any round is still present at the end. None of the existing expectations is weakened, and the library itself stays as it is. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The rollback journal: what the next open does with a journal that a failed
-// change left, with one that is incomplete or damaged, and with things that
-// only look like one.
+// change left, with one that is incomplete or damaged, with one whose archive
+// was replaced by another, and with things that only look like one.
+#include <algorithm>
 #include <filesystem>
 
 #include "change_fixture.h"
@@ -8,7 +9,25 @@
 namespace tvtest {
 namespace {
 
-using JournalTest = ChangeTest;
+class JournalTest : public ChangeTest {
+ protected:
+  // A sound archive that is no state of the change: another directory, other
+  // bytes in every data sector, and longer than before and after the change.
+  Bytes AnotherArchive(const Change& change) {
+    constexpr std::size_t kData = 2048;
+    const std::uint64_t length =
+        std::max(change.before.size(), Outcome(change).size()) + kSector;
+    Bytes image = BuildArchive({{1, 1, "road.col"}, {2, 60, "tree.dff"}}, length);
+    image.replace(kData, Bytes::npos, image.size() - kData, 'x');
+    return image;
+  }
+
+  // Where the nth journal (from 1) that does not fit its archive is put.
+  std::string Stale(std::size_t n = 1) const {
+    const std::string first = journal_ + ".stale";
+    return n == 1 ? first : first + "." + std::to_string(n);
+  }
+};
 
 TEST_F(JournalTest, WhenEveryWriteFailsOnceTheJournalIsDurableTheNextOpenRollsBack) {
   for (const Change& change : changes_) {
@@ -34,6 +53,7 @@
       if (HasFailure()) break;
     }
     EXPECT_GT(mixed, 0);
+    EXPECT_FALSE(Exists(Stale()));  // each journal fitted
   }
 }
 
@@ -69,6 +89,7 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(kept, 0);
+  EXPECT_FALSE(Exists(Stale()));  // half rolled back, the archive still fits
 }
 
 // Only a complete journal is rolled back: one cut short or changed anywhere
@@ -93,12 +114,17 @@
   }
   damaged.push_back(Bytes(8, '\0') + journal.substr(8));  // void
   damaged.push_back(journal + Bytes(8, '\0'));
+  const Bytes another = AnotherArchive(change);
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("damaged journal " + std::to_string(i));
-    WriteAll(archive_, mixed);
-    WriteAll(journal_, damaged[i]);
-    EXPECT_TRUE(SameBytes(Reopened(), mixed));
-  }
+    for (const Bytes& image : {mixed, another}) {
+      WriteAll(archive_, image);
+      WriteAll(journal_, damaged[i]);
+      EXPECT_TRUE(SameBytes(Reopened(), image));
+      EXPECT_FALSE(Exists(Stale()));  // worth nothing, so not set aside
+    }
+  }
+  WriteAll(archive_, mixed);
   WriteAll(journal_, journal);  // whole again, it is rolled back
   EXPECT_TRUE(SameBytes(Reopened(), change.before));
 }
@@ -130,7 +156,62 @@
   EXPECT_EQ(IMGExtractFile("car.dff", journal_.c_str()), TORVANE_CANNOT_OPEN);
   IMGClose();
   EXPECT_FALSE(Exists(journal_));
+  EXPECT_FALSE(Exists(Stale()));
   EXPECT_TRUE(SameBytes(ReadAll(archive_), change.before));
+}
+
+// Another archive was put in the place of the half-changed one: it opens as it
+// is, and the journal is kept without overwriting one set aside earlier.
+TEST_F(JournalTest, AJournalThatDoesNotFitTheArchiveIsSetAsideAndNeverApplied) {
+  std::vector<Bytes> journals;
+  for (const Change& change : changes_) {
+    SCOPED_TRACE(change.what);
+    const Bytes another = AnotherArchive(change);
+    journals.push_back(LeaveJournal(change, 0).second);
+    WriteAll(archive_, another);
+    WriteAll(journal_, journals.back());
+    EXPECT_TRUE(SameBytes(Reopened(), another));
+    for (std::size_t n = 1; n <= journals.size(); ++n) {
+      EXPECT_TRUE(SameBytes(ReadAll(Stale(n)), journals[n - 1])) << Stale(n);
+    }
+    EXPECT_FALSE(Exists(Stale(journals.size() + 1)));
+  }
+}
+
+TEST_F(JournalTest, AJournalThatCannotBeSetAsideIsLeftForTheNextOpen) {
+  const Change& change = changes_[0];
+  const Bytes another = AnotherArchive(change);
+  const Bytes journal = LeaveJournal(change, 1).second;
+  WriteAll(archive_, another);
+  WriteAll(journal_, journal);
+  fault::FailNth(fault::kRename, 1, true);
+  EXPECT_EQ(IMGOpen(archive_.c_str()), TORVANE_IO_ERROR);
+  EXPECT_GT(fault::Clear(), 0u);
+  EXPECT_EQ(IMGDelFile("tree.dff"), TORVANE_NOT_OPEN);
+  IMGClose();
+  EXPECT_TRUE(SameBytes(ReadAll(journal_), journal));
+  EXPECT_TRUE(SameBytes(ReadAll(archive_), another));
+  EXPECT_FALSE(Exists(Stale()));
+  EXPECT_TRUE(SameBytes(Reopened(), another));
+  EXPECT_TRUE(SameBytes(ReadAll(Stale()), journal));
+}
+
+// Set aside is not lost: a change to the other archive leaves the journal
+// alone, and beside its own archive again it is rolled back.
+TEST_F(JournalTest, AJournalSetAsideStillRollsBackItsOwnArchive) {
+  const Change& change = changes_[0];
+  const Bytes another = AnotherArchive(change);
+  const auto [mixed, journal] = LeaveJournal(change, 1);
+  WriteAll(archive_, another);
+  WriteAll(journal_, journal);
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  EXPECT_EQ(IMGDelFile("tree.dff"), TORVANE_DELETED);
+  IMGClose();
+  EXPECT_EQ(CountOf(ReadAll(archive_)), 1);
+  WriteAll(archive_, mixed);
+  std::filesystem::rename(Stale(), journal_);
+  EXPECT_TRUE(SameBytes(Reopened(), change.before));
+  EXPECT_FALSE(Exists(Stale()));
 }
 
 TEST_F(JournalTest, WhereNoJournalCanBeCreatedEveryChangeFailsBeforeWriting) {
